The tests for pasted arrays check the values and labels of an array well, but they are loose about other parts of what the reader returns. A plain list is checked only by its number of entries, two of the three arrays in the mixed source text are never compared by value, and the broken texts expect problems on line 1 only. Please pin down the text and line of entries, the title of a named and an unnamed array, the widths of `word`, `uint32_t` and `long`, and problems on later lines. User messages depend on these. The reader itself should stay as it is.

The tests are strictest about values and labels, which `Values` and `Labels` flatten into something that one comparison can cover. A `PastedEntry` also carries `text` and `line`, and its header says that the text is kept for messages. If either were wrong, the codes would still be read properly, but the user would be sent to the wrong place in the pasted source. I want the tests to notice that.

The weakest check is the one on plain lists. For each text it compares the number of entries, 4 or 8, and then expects a string of question marks of that length as labels. No value is compared there. A reader that returned the right number of wrong words would pass both checks.

The second text in that table shows the risk. It is "0x3F 0", "0x06 1", "91 2" and "0x4F 3" on four lines, and the comment above it says that 91 is not hexadecimal. Suppose the reader took 91 for hexadecimal digits and returned 145. The present lines would still see 8 entries without labels and pass. With the words written out as 0x3F, 0, 0x06, 1, 91, 2, 0x4F, 3, the comparison fails at index 4.

I therefore replace the count in each pair with the vector of expected words. The size check is not lost, because two vectors of different length are never equal, and the expected label string takes its length from the same vector. Keeping a separate count beside the words would only give the two a chance to disagree.

The test with several arrays has a similar gap. It checks the names "pins", "font[0]" and "font[1]", but it compares values for `read.arrays[2]` alone and a line for `read.arrays[1]` alone. I add the values 2, 3, 4, 5 for the first array and 1, 2 for the second, together with the opening lines 1 and 2 of the first and third. Both rows of `font` stand on line 2, so the second and third arrays expect the same line.

For the entries themselves I want two more helpers in the manner of `Labels`, one for the texts and one for the lines. The alternative is to index single entries, as in `entries[3].line`, but that leaves the neighbours unchecked. A whole vector also makes a failure easy to read, because it shows at once whether every line is off by one or only those after a certain point.

The new table of texts and lines is chosen so that the line of the array and the lines of its entries differ. In the first text, `digits` opens on line 1, two B-literals stand on line 2, line 3 is blank, and 0x5B and 79 stand on lines 4 and 5. The expected lines are 2, 2, 4, 5. A reader that gave each entry the line of the bracket would return 1 four times, and one that skipped the blank line would return 3 and 4 at the end.

The other texts each move the line count in another way. A Python list follows an empty first line, a JSON list of strings runs over two lines, another list uses CRLF, and a block comment of two lines precedes a declaration on line 3. The CRLF text must expect lines 1 and 2, since a carriage return with its line feed ends one line and not two.

The expected texts are the notation as pasted. `B00111111` stays a B-literal, 0133 keeps its leading zero, and the JSON strings keep their quotes, because the header gives a quoted 0x3F as one form of `text`. I leave numbers with suffixes and bytes literals out of this table. The header does not say how their text looks, and a test should not fix a detail on a guess.

`ArrayTitle` is documented as the name in quotes, or "the array on line N" when nothing names the array. One named and one unnamed array cover both branches. For the unnamed one I put the bracket on line 3, after two blank lines, so that the expected title is "the array on line 3". On line 1 a fixed number in the message would go unnoticed.

In the table of notations, the comment on the declared width speaks of 8 bits and of 16 for `uint16_t`. The header also promises 16 for `word` and 32 for `uint32_t` and `long`. These fit the existing table, since each can hold the same four words 63, 6, 91 and 79, so I add one row for each type and extend the comment. A separate test would only repeat the loop that the table already has.

The neighbouring cases of broken text, such as "1, 2 ]", 08 and the open string, all stand on the first line and expect line 1 in the message. A reader with a constant 1 in its messages would satisfy them. The new cases put the fault on line 2 or 3, and they also try the bracket pairs the other way round: a square bracket closing a brace, and a brace that closes nothing.

The most telling of them is "x = [1," followed by "2}" on the next line. Its message has to be line 2: "}" closes the "[" of line 1, so the two numbers differ and cannot be swapped unnoticed. With "x = [1, 2}" on a single line, both numbers would be 1 and either order would read the same. I keep the wording of the messages exactly as the existing cases have it.

All of this rests on behaviour that the header describes or that neighbouring checks already rely on, so I expect the reader to need no change. The existing cases stay, apart from the count that the stricter comparison replaces. What I leave open on purpose is the width of the nested rows of `font`: the header probably means it to be 16 there too, but it does not say so for rows, and that should be confirmed before a test demands it.

@@ -23,6 +23,20 @@
   std::u32string labels;
   for (const PastedEntry& entry : array.entries) labels += entry.label.value_or(U'?');
   return labels;
+}
+
+// Texts and Lines flatten the entries in the same way, for what messages repeat: the number as it
+// was pasted and the line it stands on.
+std::vector<std::string> Texts(const PastedArray& array) {
+  std::vector<std::string> texts;
+  for (const PastedEntry& entry : array.entries) texts.push_back(entry.text);
+  return texts;
+}
+
+std::vector<int> Lines(const PastedArray& array) {
+  std::vector<int> lines;
+  for (const PastedEntry& entry : array.entries) lines.push_back(entry.line);
+  return lines;
 }
 
 TEST(PastedArray, EveryWayOfWritingAnArrayReadsToTheSameWords) {
@@ -36,8 +50,8 @@
     // order.
     std::u32string labels;  // "?" for an entry without one
     // The width of the declared element type: 8 for byte, uint8_t, unsigned char and a Python
-    // bytes literal, 16 for uint16_t. Rows that leave it out expect 0, as their text declares no
-    // type.
+    // bytes literal, 16 for uint16_t and word, 32 for uint32_t and long. Rows that leave it out
+    // expect 0, as their text declares no type.
     int declared_bits = 0;
   };
   // Each text holds the words 63, 6, 91 and 79 in some notation. In the mixed row 0133 is octal,
@@ -65,6 +79,13 @@
        "map", U"012?", 8},
       {"binary, decimal and C's octal mixed", "unsigned char t[] = { 0b00111111, 6, 0133, 0x4f };",
        "t", U"????", 8},
+      {"Arduino's word, one row named by one comment",
+       "const word glyphs[4] = {0x3F, 0x06, 0x5B, 0x4F}; // 0 1 2 3\n", "glyphs", U"0123", 16},
+      {"uint32_t with line comments",
+       "static const uint32_t wide[] = {\n"
+       "  0x3F, // 0\n  0x06, // 1\n  0x5B, // 2\n  0x4F  // 3\n};\n",
+       "wide", U"0123", 32},
+      {"long in decimal", "const long masks[] = {63, 6, 91, 79};", "masks", U"????", 32},
       {"Python with comments", "SEG = [\n    0x3F, 0x06,  # 0 1\n    0x5B, 0x4F,  # 2 3\n]\n",
        "SEG", U"0123"},
       {"a JSON array of numbers under a key", "{\"font\": [63, 6, 91, 79]}", "font", U"????"},
@@ -108,10 +129,59 @@
   EXPECT_EQ(read.arrays[0].name, "pins");
   EXPECT_EQ(read.arrays[1].name, "font[0]");
   EXPECT_EQ(read.arrays[2].name, "font[1]");
+  EXPECT_EQ(Values(read.arrays[0]), (std::vector<uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(Values(read.arrays[1]), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(Values(read.arrays[2]), (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(read.arrays[0].line, 1);
   EXPECT_EQ(read.arrays[1].line, 2);
+  EXPECT_EQ(read.arrays[2].line, 2);
   // The index counts from 0 but the line from 1: this is 0x4, the second entry of font[1].
   EXPECT_EQ(EntryPosition(read.arrays[2], 1), "the entry at index 1 (line 2)");
+}
+
+// A message quotes an entry as it was pasted and sends the user to its own line, which need not be
+// the line the array opens on.
+TEST(PastedArray, EntriesKeepTheirTextAndTheirLine) {
+  struct Case {
+    std::string text;
+    int line;  // where the array opens
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      // The blank third line counts, although nothing stands on it.
+      {"const byte digits[] = {\n  B00111111, B00000110,\n\n  0x5B, // 2\n  79\n};\n",
+       1,
+       {"B00111111", "B00000110", "0x5B", "79"},
+       {2, 2, 4, 5}},
+      {"\nSEG = [\n  0x3F,  # 0\n  0x06,  # 1\n]\n", 2, {"0x3F", "0x06"}, {3, 4}},
+      // A number in a string keeps its quotes.
+      {"{\"font\": [\"0x3F\",\n  \"0x06\"]}", 1, {"\"0x3F\"", "\"0x06\""}, {1, 2}},
+      // CRLF ends one line, not two.
+      {"[0x3F,\r\n0x06]\r\n", 1, {"0x3F", "0x06"}, {1, 2}},
+      // The lines inside a comment count as well.
+      {"/* digits\n   two and one */\nint t[] = {0133, 6};\n", 3, {"0133", "6"}, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PastedArrays read = ReadPastedArrays(c.text);
+    ASSERT_EQ(read.problem, "");
+    ASSERT_EQ(read.arrays.size(), 1u);
+    EXPECT_EQ(read.arrays[0].line, c.line);
+    EXPECT_EQ(Texts(read.arrays[0]), c.texts);
+    EXPECT_EQ(Lines(read.arrays[0]), c.lines);
+  }
+}
+
+TEST(PastedArray, AnArrayIsToldByItsNameOrItsLine) {
+  const PastedArrays named = ReadPastedArrays("const byte pins[2] = {2, 3};\n");
+  ASSERT_EQ(named.arrays.size(), 1u);
+  EXPECT_EQ(ArrayTitle(named.arrays[0]), "\"pins\"");
+  // Nothing names this one, so its title gives the line of the bracket, after two blank lines.
+  const PastedArrays unnamed = ReadPastedArrays("\n\n[0x3F, 0x06]\n");
+  ASSERT_EQ(unnamed.arrays.size(), 1u);
+  EXPECT_EQ(unnamed.arrays[0].name, "");
+  EXPECT_EQ(ArrayTitle(unnamed.arrays[0]), "the array on line 3");
 }
 
 TEST(PastedArray, CharacterNamesOfLabels) {
@@ -139,13 +209,14 @@
   // In the first text a second number follows where a single character would have to stand. In the
   // second, 91 is not hexadecimal, and that one line turns the whole text into a plain list: four
   // lines of two numbers give 8 entries, none labelled.
-  const std::pair<const char*, std::size_t> plain_lists[] = {{"0x3F 0x06\n0x5B 0x4F\n", 4},
-                                                             {"0x3F 0\n0x06 1\n91 2\n0x4F 3\n", 8}};
-  for (const auto& [text, entries] : plain_lists) {
+  const std::pair<const char*, std::vector<uint64_t>> plain_lists[] = {
+      {"0x3F 0x06\n0x5B 0x4F\n", {0x3F, 0x06, 0x5B, 0x4F}},
+      {"0x3F 0\n0x06 1\n91 2\n0x4F 3\n", {0x3F, 0, 0x06, 1, 91, 2, 0x4F, 3}}};
+  for (const auto& [text, words] : plain_lists) {
     const PastedArrays read = ReadPastedArrays(text);
     ASSERT_EQ(read.arrays.size(), 1u) << text;
-    EXPECT_EQ(read.arrays[0].entries.size(), entries) << text;
-    EXPECT_EQ(Labels(read.arrays[0]), std::u32string(entries, U'?')) << text;
+    EXPECT_EQ(Values(read.arrays[0]), words) << text;
+    EXPECT_EQ(Labels(read.arrays[0]), std::u32string(words.size(), U'?')) << text;
   }
 }
 
@@ -160,6 +231,14 @@
       {"1, 2 ]", "line 1: \"]\" closes nothing"},
       {"[0x3F, 08, 0x06]", "line 1: \"08\" is no number"},
       {"s = \"open", "the string opened on line 1 never ends"},
+      // Below the first line, the fault and the bracket it belongs to each give their own line.
+      {"x = [1,\n2}\n", "line 2: \"}\" closes the \"[\" of line 1"},
+      {"\nint a[] = {1, 2];", "line 2: \"]\" closes the \"{\" of line 2"},
+      {"1, 2,\n3 }", "line 2: \"}\" closes nothing"},
+      {"\na = [1, 2,\n3", "the \"[\" opened on line 2 is never closed"},
+      {"[1, 2]\n/* three\nfour", "the comment opened on line 2 never ends"},
+      {"\ns = \"open", "the string opened on line 2 never ends"},
+      {"[1,\n 2,\n 09]", "line 3: \"09\" is no number"},
       // What a message repeats is cut short and shows no control character.
       {"[1, 0x" + std::string(100, 'G') + "]",
        "line 1: \"0x" + std::string(22, 'G') + "...\" is no number"},
